The Other Value and Zoom prompts have up-down buttons beside their number field, but the number can be stepped only with the mouse. Someone typing in the field should be able to step it from the keyboard. Up and Down should act as one press of a button, and Page Up and Page Down as ten, within the same range. After a step the number should be selected, so that typing replaces it. Key presses with Shift, Ctrl or Alt held should keep their present meaning. The field's tooltip should state the range and what the keys do.

Both dialogs build the same pair of controls: a QLineEdit and an UpDownButtons made with that field as its buddy. CDlgOtherValue pairs `value_` with `spin_`, and CDlgZoom pairs `percent_` with its own `spin_`. Nothing at either place connects the keyboard to the buttons. UpDownButtons declares no key handling or event filter, so a press of Up in the field reaches only the line edit, which has no notion of a number to step.

That is awkward for prompts this small. CDlgOtherValue::Open puts the focus in the field, so the user's hands are already on the keyboard, yet stepping by the record's increment means reaching for the mouse. A number field with up-down buttons beside it is widely expected to answer the arrow keys, as Qt's own QSpinBox does.

Replacing the pair with a QSpinBox would give the keys for free, but it does not fit. The header exposes the field as a QLineEdit through `Value()` and `Percent()`, and the buttons through `Spin()`, and other code may rely on those types. Overriding `keyPressEvent` in the two dialogs would need new declarations in the header, and the dialog would see a key only after the field had declined it. An event filter on the field needs neither, and it sees the key first.

So I want one small QObject subclass in the anonymous namespace, StepKeys, which both constructors attach to their field and buttons. It overrides only `eventFilter`, so it needs no Q_OBJECT macro and no extra build step. It is a child of the field it watches, so it is deleted with that field and neither dialog has to hold a pointer to it. One class also ensures that the two prompts answer the keys in the same way.

The stepping itself should go through `UpDownButtons::Press`. That function already moves the field's number by the increment and holds it within the buttons' range, so a key and a click cannot disagree about the arithmetic or the limits. Its documented argument is +1 for up and -1 for down. I therefore call it once per step and do not pass it 10, since a larger argument is outside what the declaration promises.

Up and Down are one press each. Page Up and Page Down are ten, the proportion QSpinBox uses. This matters most for Zoom, where CDlgZoom sets a range but no increment, so the buttons keep their default increment of 1. Single steps through 10 to 400 are slow, and ten at a time is a useful stride. In Other Value the record supplies the step, and with a step of 10 a page key moves by up to 100, which often means going straight to an end of the range.

Take a record with minimum 6, maximum 400, step 10 and value 18. Today the field shows 18, and pressing Up or Page Up leaves it at 18. With the filter, Up gives 28 and Page Up gives 118. Page Down from 18 first goes to 8, then is held at 6, and the remaining presses leave it there. For Zoom opened at 100, Up gives 101, Page Up gives 110 and Page Down gives 90, where today the number stays 100 in all three cases. From 395, Page Up stops at 400.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the field, the dialog or the platform, so the filter passes those on untouched. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys too. Treating it as a held modifier would make the feature fail there, so I clear that flag before comparing with Qt::NoModifier. With Num Lock on, the keypad sends digits with their own key codes, so typing numbers on it is unaffected.

The filter looks at QEvent::KeyPress only. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping, and the range stops it at the end. Whenever the key is not one of the four, the event goes to the base class's `eventFilter`, which does not consume it, so digits, Backspace, Enter and Escape reach the field as they do today. For a stepping key the filter returns true, so the line edit does not also act on it, for example by moving its cursor.

After stepping I select the whole text. `Press` probably rewrites the field and leaves the cursor without a selection, in which case a digit typed next would be added to the stepped number: 28 would become 285. With the text selected, the next digit starts a new number. This happens only for the keys; clicks on the buttons go through no new code here. What `Press` does when the field holds no number is its own decision, and the key simply gets the same answer as a click. That still deserves a check.

Keys with no visible sign are hard to discover, so the field gets a tooltip. It also states the range, which neither dialog puts into its field's texts at present. I build it from `Minimum()`, `Maximum()` and `Increment()` on the buttons and not from the record, because `SetIncrement` turns a step of zero or less into 1, and the text should describe what the keys really do. The tenfold step is computed in 64 bits, since a record may carry any int32_t step.

The tooltip has to be set in `Open`, not in the constructors. In CDlgOtherValue the range and step come from the record as it stands at opening, so the text belongs right after `SetIncrement`. In CDlgZoom it belongs after `SetRange`. The record above then reads "6 to 400. Up and Down step by 10, Page Up and Page Down by 100.", and Zoom reads "10 to 400. Up and Down step by 1, Page Up and Page Down by 10." A tooltip takes no room in the layout, so the dialogs look as they did when opened. The comment at the top of the file also describes how both prompts behave, so it should mention the keys.

A test should send the four keys to `Value()` and `Percent()` and check the numbers above, including the stops at 6 and 400. It should also check that Up with Shift held leaves the number alone, that `selectedText()` equals the whole text after a step, and that the tooltip follows a record set after construction. A further case with a step of 0 would pin down that the tooltip gives 1 and 10, in agreement with the buttons.

@@ -3,13 +3,15 @@
  * range for a shade, width or size command. CDlgOtherValue shows whatever record it is given,
  * using its texts for the title and label and its range and step on the up-down buttons. CDlgZoom
  * asks for a percentage from 10 to 400. Both keep the dialog open on OK until the field holds a
- * number in range.
+ * number in range. In both, Up and Down in the field step its number as the up-down buttons do,
+ * Page Up and Page Down step it ten times, and the field's tooltip gives the range and the steps.
  */
 #include "dialogs/value_dialogs.h"
 
 #include <cstring>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +36,72 @@
 {
     // Reads up to the first zero, or all 256 bytes if there is none, as Windows-1252.
     return Cp1252ToQString(std::string_view(text, strnlen(text, sizeof(text))));
+}
+
+// The presses of an up-down button that Page Up and Page Down stand for.
+constexpr int32_t kPagePresses = 10;
+
+int32_t PressesOf(const QKeyEvent& key)
+{
+    // The presses a key stands for, negative for down, or 0 for a key that does not step. The
+    // keypad's own flag is no held key; with any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPagePresses;
+    case Qt::Key_PageDown:
+        return -kPagePresses;
+    default:
+        return 0;
+    }
+}
+
+// Steps a number field from the keyboard through the up-down buttons beside it, so that keys and
+// clicks share one step and one range. The field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, UpDownButtons* spin) : QObject(field), field_(field), spin_(spin)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int32_t presses =
+            event->type() == QEvent::KeyPress ? PressesOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (presses == 0)
+            return QObject::eventFilter(watched, event);
+        // Press takes a direction, not a count, so each step is a press of its own.
+        const int32_t direction = presses > 0 ? 1 : -1;
+        for (int32_t i = 0; i != presses; i += direction)
+            spin_->Press(direction);
+        // A digit typed next starts a new number.
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    UpDownButtons* spin_;
+};
+
+void DescribeSteps(QLineEdit* field, const UpDownButtons& spin)
+{
+    // Reads the buttons, not a record, because they correct a step that is not positive.
+    const qint64 step = spin.Increment();
+    field->setToolTip(
+        QStringLiteral("%1 to %2. Up and Down step by %3, Page Up and Page Down by %4.")
+            .arg(spin.Minimum())
+            .arg(spin.Maximum())
+            .arg(step)
+            .arg(step * kPagePresses));
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
     label_ = Named(new QLabel(this), "label");
     value_ = Named(new QLineEdit(this), "value");
     spin_ = new UpDownButtons(value_, this);
+    new StepKeys(value_, spin_);
     auto* row = new QHBoxLayout;
     row->addWidget(label_);
     row->addWidget(value_);
@@ -100,6 +169,8 @@
     value_->setText(QString::number(record_.value));
     spin_->SetRange(record_.minimum, record_.maximum);
     spin_->SetIncrement(record_.step);
+    // After the range and step are set, since the tooltip states both.
+    DescribeSteps(value_, *spin_);
     label_->setText(TextOf(record_.label));
     setWindowTitle(TextOf(record_.caption));
     value_->setFocus();
@@ -120,6 +191,7 @@
 {
     percent_ = Named(new QLineEdit(this), "percent");
     spin_ = new UpDownButtons(percent_, this);
+    new StepKeys(percent_, spin_);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Zoom :"), this));
     row->addWidget(percent_);
@@ -133,6 +205,7 @@
     percent_->setText(QString::number(record_.percent));
     // Same 10 to 400 bounds as accept.
     spin_->SetRange(kLeastZoom, kMostZoom);
+    DescribeSteps(percent_, *spin_);
 }
 
 void CDlgZoom::accept()
